Deleting a parent control also destroys the windows of the controls still inside it. Those controls live on but lose their window for good, so placing them in another parent shows nothing. They should keep their windows and appear again in their new parent.

A visible control that is moved off the screen should also give up the keyboard focus, as a hidden one already does. In both cases it should drop a mouse press in progress, so that no click is reported afterwards. If the parent's own window is gone, a control should wait out of sight instead of failing or landing on the desktop.

The destructor of TWin32Control does two things for the controls inside it: it sets their FParent to null, and it calls DestroyWindow on its own window. The first step treats the children as objects that live on. The second destroys their windows, because the system destroys the child windows along with the parent.

That loss is permanent. Realize returns FWindow as soon as FMade is true, so it makes an outer window only once. PlaceIn returns early when FMade is true and FWindow is null. A child that had a window before its parent was deleted can therefore be given a new parent without any error and still never appear.

Take a button with a window in a panel, and delete the panel. Today the button ends with FParent null, FMade true and no window, and a later PlaceIn on a visible form stops at the FWindow check. With the new destructor the button's window is moved to the parking window before DestroyWindow runs. FWindow stays valid, so the same PlaceIn reaches ::SetParent and the button appears on the form.

A button in the same panel whose window has not been made yet already survives today. It has FMade false, so it can still be made in its next parent. Whether a control outlives its parent thus depends on whether its window happens to exist, which no caller should have to know.

The alternative is to reset FMade and let Realize make a second window. I reject it because the base class does not hold everything a window contains. The spin edit, for one, keeps the handle of an arrow window it makes inside its own, and probably other controls keep similar handles. A second outer window would lack those parts, whereas moving the existing window keeps its contents and state.

The parking window is the natural place for these windows, since a control without a parent already waits there. Obtaining it can probably throw if it has to be made first, and a destructor must not let an exception out. ParkingWindowForOrphans therefore catches the error, passes it to ReportError and returns null. In that case the children's windows go down with the parent's, which is what happens today.

The order inside the destructor matters. Taking the focus away reports to the program, and a handler there may make or delete controls, which would invalidate a loop over the live list. So I first check whether a child has a window at all, then get the parking window and release the input, and only then walk the list. That walk clears FParent and moves windows, and it needs no extra storage.

A window that moves to the parking window must not take the keyboard with it. Show already handles this for hiding: if the focus is in the control, it goes to the top-level window, or to nothing if the control is itself that window. PlaceIn has no such step before ::SetParent, so an inner part or a nested control may keep receiving keys where nobody sees it. I move the logic from Show into ReleaseInput and call it from Show, PlaceIn and the destructor.

The mouse needs the same care. TrackClick reports a click when FPressed is set and the button goes up inside the client area, and nothing in Show or PlaceIn ends the press explicitly. Suppose the button goes down at (5, 5), a timer hides the control, and the button goes up at (5, 5). If the capture survives the hiding, the present code still counts that as a click. ReleaseInput calls ReleaseCapture first, WM_CAPTURECHANGED clears FPressed, and the same release then returns false.

In PlaceIn the input is released only when the window is visible now and its new holder is not. Moving a focused control between two panels on a visible form therefore takes no new path. Nor does moving one inside a form that has not been shown yet, so a focus set early is not taken away there. Using IsWindowVisible on the holder also covers a move into a hidden panel, not just a move to no parent.

There is a related gap when the parent object exists but its window has been destroyed. Realize on the parent then returns null. PlaceIn passes that null to ::SetParent, which makes the control's window a child of the desktop. If the control has no window yet, its own Realize asks for a WS_CHILD window without a parent, which the system refuses. HoldingWindow returns the parking window in both cases, so the control waits there until it is placed again.

Inherited fonts need no extra work in the destructor. A moved child may keep a font it took from the deleted parent, but it is off the screen, and the font is refreshed when PlaceIn gives it a new parent. The price of the change is one reparenting for each child that still has a window when its parent is deleted. If the children are deleted first, the destructor finds none to move and skips the parking window altogether.

Tests should delete a panel holding a button that already has its window, check that the button's window handle is still valid, then place the button on a visible form and check that the handle is the same and visible. A second case should do the same with a button whose window has not been made. Deleting the parent and then the child should also work, so that the child destroys its own window from the parking window.

For input, a test should give the focus to a control inside a visible panel, set the panel's parent to null and check that the form's window has the focus. Another should press the left button on a control that tracks clicks, hide it, send the release and expect no Clicked report. Moving a focused control between two visible panels deserves a comparison with its behaviour before the change, since that path should not differ.

@@ -5,7 +5,11 @@
  * children. Messages come in through Receive, which reports focus changes and calls HandleMessage;
  * that sends a child control's notifications back to the child's Notified. Controls keep no list
  * of their children: these are found by going through the one list of controls held by the widget
- * set, which the constructors add to and the destructor removes from.
+ * set, which the constructors add to and the destructor removes from. The parking window holds the
+ * windows of controls that have no parent to show them: those never placed, those taken out of
+ * their parent, and those whose parent was deleted or has lost its window. They wait there, out of
+ * sight, until PlaceIn gives them a parent again. A window that leaves the screen this way, or by
+ * being hidden, first lets go of the keyboard focus and the mouse.
  */
 #include "Win32Handle.h"
 
@@ -41,6 +45,47 @@
     // The WM_CTLCOLOR messages have consecutive numbers, so a range check covers them, the edit,
     // list box and button ones included.
     return Message >= WM_CTLCOLORMSGBOX && Message <= WM_CTLCOLORSTATIC;
+}
+
+// Whether Window is Outer or lies in it; false for a null Window.
+bool Within(HWND Window, HWND Outer) {
+    return Window && (Window == Outer || IsChild(Outer, Window));
+}
+
+// Takes the mouse and the keyboard focus from Window and everything inside it. To be called while
+// Window is still in its old place, since the focus goes to the top-level window around it. The
+// change of focus is reported to the program, whose handlers may make or delete controls: no loop
+// over the live list may be running.
+void ReleaseInput(HWND Window) {
+    // The window that had the capture gets WM_CAPTURECHANGED, which cancels a press begun in it.
+    if (Within(GetCapture(), Window))
+        ReleaseCapture();
+    if (!Within(GetFocus(), Window))
+        return;
+    // The focus goes to no other control: the top-level window keeps it. A Window that is itself
+    // the top-level one gives the focus up, as it is about to go.
+    HWND Top = GetAncestor(Window, GA_ROOT);
+    SetFocus(Top != Window ? Top : nullptr);
+}
+
+// The window that is to hold the outer window of a control placed in Parent, made now if needed.
+// The parking window stands in when there is no parent, and also when the parent's own window has
+// been destroyed: given a null handle, SetParent would put the control on the desktop, and
+// CreateWindowExW would refuse to make a child window.
+HWND HoldingWindow(const TWin32Control* Parent) {
+    HWND Window = Parent ? Parent->Window() : nullptr;
+    return Window ? Window : Win32WidgetSet().ParkingWindow();
+}
+
+// The parking window for the destructor, which must let no exception out: if the window cannot be
+// made, the error is reported and the result is null.
+HWND ParkingWindowForOrphans() {
+    try {
+        return Win32WidgetSet().ParkingWindow();
+    } catch (...) {
+        ReportError();
+        return nullptr;
+    }
 }
 
 // The window that a notification to a parent comes from.
@@ -99,8 +144,9 @@
     if (FMade)
         return FWindow;
     // The parent's window must exist first, so this call climbs the chain of parents. A control
-    // without a parent waits in the parking window until PlaceIn moves it.
-    HWND Parent = FParent ? FParent->Realize() : Win32WidgetSet().ParkingWindow();
+    // without a parent, or with one whose window is gone, waits in the parking window until PlaceIn
+    // moves it.
+    HWND Parent = HoldingWindow(FParent);
     const DWORD Style = FStyle | WS_CHILD | WS_CLIPSIBLINGS | (FVisible ? WS_VISIBLE : 0) |
                         (FEnabled ? 0 : WS_DISABLED);
     FWindow = MakeOuterWindow(Parent, Style, FExStyle, ToPixels(FBounds));
@@ -170,12 +216,32 @@
 }
 
 // The control leaves the list and its children forget it before the window goes, so neither holds
-// a dangling pointer. DestroyWindow also destroys the child windows in it.
+// a dangling pointer. DestroyWindow also destroys the child windows in it, and a control's window
+// is made only once; so the windows of child controls, which may outlive this one, are moved to the
+// parking window first. From there PlaceIn can put them in another parent.
 TWin32Control::~TWin32Control() {
     std::erase(Controls(), this);
-    for (TWin32Control* Child : Controls())
-        if (Child->FParent == this)
-            Child->FParent = nullptr;
+    const bool HoldsWindows =
+        FWindow && std::any_of(Controls().begin(), Controls().end(),
+                               [this](const TWin32Control* Control) {
+                                   return Control->FParent == this && Control->FWindow;
+                               });
+    HWND Parking = nullptr;
+    if (HoldsWindows) {
+        Parking = ParkingWindowForOrphans();
+        // Done for all the children at once and before the loop below, because the handlers that
+        // hear of the focus may change the list.
+        ReleaseInput(FWindow);
+    }
+    for (TWin32Control* Child : Controls()) {
+        if (Child->FParent != this)
+            continue;
+        Child->FParent = nullptr;
+        // The windows inside the child's window move along with it. Without a parking window the
+        // child's window is destroyed together with this one.
+        if (Parking && Child->FWindow)
+            ::SetParent(Child->FWindow, Parking);
+    }
     if (FWindow)
         DestroyWindow(FWindow);
 }
@@ -313,7 +379,7 @@
 }
 
 // The order is renewed before anything is made, because Realize stacks by it. A null Parent sends
-// the control to the parking window.
+// the control to the parking window, and so does a Parent whose window has been destroyed.
 void TWin32Control::PlaceIn(TWSControl* Parent) {
     FParent = dynamic_cast<TWin32Control*>(Parent);
     FPlaceOrder = NextPlaceOrder();
@@ -326,7 +392,13 @@
     }
     if (!FWindow)
         return;
-    ::SetParent(FWindow, FParent ? FParent->Realize() : Win32WidgetSet().ParkingWindow());
+    // A control that goes out of sight, into the parking window or a hidden parent, must not go on
+    // taking keys and mouse messages there. One that was not visible before keeps the focus it may
+    // have been given in advance.
+    if (IsWindowVisible(FWindow) && !IsWindowVisible(HoldingWindow(FParent)))
+        ReleaseInput(FWindow);
+    // Asked for again, as a handler called by ReleaseInput may have placed the control elsewhere.
+    ::SetParent(FWindow, HoldingWindow(FParent));
     // A control placed later lies above the ones before it.
     SetWindowPos(FWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A font taken from the parent may be another one now.
@@ -385,16 +457,9 @@
     FVisible = Value;
     if (!FWindow)
         return;
-    if (!Value) {
-        // The focus leaves with the control and goes to no other: the window keeps it.
-        HWND Focus = GetFocus();
-        if (Focus && (Focus == FWindow || IsChild(FWindow, Focus))) {
-            // A control that is itself the top-level window gives the focus up, as it is about to
-            // be hidden.
-            HWND Top = GetAncestor(FWindow, GA_ROOT);
-            SetFocus(Top != FWindow ? Top : nullptr);
-        }
-    }
+    // The focus leaves the control and goes to no other, and a press in progress is cancelled.
+    if (!Value)
+        ReleaseInput(FWindow);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(FWindow, Value ? SW_SHOWNA : SW_HIDE);
 }
@@ -513,7 +578,8 @@
         return Pressed && PtInRect(&Client, At);
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels the press.
+        // Losing the capture cancels the press, whether another window takes it or ReleaseInput
+        // gives it up because the control leaves the screen.
         FPressed = false;
         return false;
     default:
